Several tests of the result server's wire protocol repeat the same steps by hand: send a request line, send its numbers, build the expected bytes starting with the confirmation, then read as many bytes as that and compare. This happens in the tests for the second "Hole", the matrix conversion and the pending blocks, where the interesting bytes are hard to find among the plumbing. I want these single exchanges to state just the request, its numbers and the reply after the confirmation. The bytes sent and checked must stay the same, and a failure must still point at the exchange concerned and show both byte strings.

The tests in question all follow one pattern. They call SendeZeile with a keyword, SendeInts with the numbers, build a string that begins with Bestaetigt, and compare it with what Lies returns for that string's size. Only three things differ from one exchange to the next: the keyword, the numbers and the bytes after the confirmation. The rest is repeated, and it takes more room than the part that a reader wants to check.

The pending-blocks test suffers most. It declares one mutable string, erwartet, and reassigns it for each reply, so a reader has to track which value belongs to which client. It also writes out the two-row matrix block twice, once for client B and once for client C, although both expectations describe the same matrix. If somebody changes the rows in one place and overlooks the other, the test contradicts itself.

I put the pattern into one local function, Antwortet, which takes the client, the request line, the numbers and the reply without its confirmation. It sends the line and the numbers in the same order as now, prepends Bestaetigt itself, reads exactly the size of the combined string and compares. The length is always derived from the expected bytes, so the matrix test no longer needs its handwritten 4 for a reply of one integer.

The function returns a ::testing::AssertionResult instead of calling EXPECT_EQ inside. With an EXPECT_EQ inside a plain void function, every mismatch would be reported at the same line of that function, and in a test with several similar "Hole" requests this would hide which one failed. With EXPECT_TRUE around the call, the failure is reported at the exchange itself. The failure message prints the received and the expected bytes through ::testing::PrintToString, which keeps control characters and zero bytes readable. That matters here because the integers consist mostly of zero bytes.

Take the matrix request with 600 and 100 as an example. The confirmation line is 19 bytes with its CR LF, and Ints({1, 16, 0}) is 12 bytes, so the present loop reads 31 bytes and compares them with Bestaetigt followed by those integers. Under the new lines f.antwort is passed on its own, Antwortet builds the same 31 bytes, and Lies is asked for 31. After SiegpunktmatrixBenutzen is set to false, the reply is the confirmation plus Ints({0}), which makes 23 bytes both now and afterwards.

The second example is client B's "Hole" for number 6 once the options are marked as pending. The present lines expect Bestaetigt + Ints({0, 1, 1, 0, 0}), which is 19 plus 20 bytes. The new call passes Ints({0, 1, 1, 0, 0}) and expects the same 39 bytes. Client C's reply afterwards is the shared two-row block followed by Ints({1, 1, 0, 0}), so it too is compared with the same bytes as today.

Error behaviour does not change. Lies throws when nothing arrives in time or when the server closes the connection first, and Antwortet lets that exception through, so such a test still fails by exception as it does now. A mismatch stays non-fatal, because EXPECT_TRUE continues just as EXPECT_EQ does. The matrix loop keeps its x:y label on the assertion, since all three cases share one source line and the line number alone would not tell them apart.

I leave the last exchange of the pending-blocks test in its present form. There client B sends "Hole" with -7 and then "Matrix" before reading anything, and both replies are checked as one string. Two separate calls would compare the same bytes, but they would wait for the first reply before sending the second request, and then the two requests would no longer be sent back to back. Its string simply becomes a const declared where it is used, because nothing assigns to it before or after that point.

In the same test I name the two-row block zweiZeilen and use it for both B and C. It still spells out its integers instead of being computed from Siegpunktmatrix, because a value derived from the program's own state could follow a mistake in that state. The expected reply for the first "Hole" moves in front of the loop over both clients, as it does not depend on the client.

No new test case is needed, since the rewritten exchanges exercise Antwortet themselves. What they have to keep pinning down is the full reply including the confirmation, for a game found by the other side's number, for the matrix conversions and for the pending blocks. Nothing outside the tests changes, and the helper sits among the file's other local helpers, ahead of the first test.

@@ -18,6 +18,21 @@
     return {p.Ergebnis1.Siegpunkte,     p.Ergebnis2.Siegpunkte,    p.Ergebnis1.Punkte,
             p.Ergebnis2.Punkte,         p.Ergebnis1.Fairplay,      p.Ergebnis2.Fairplay,
             p.Ergebnis1.Szenariopunkte, p.Ergebnis2.Szenariopunkte};
+}
+
+// Sends one request with its numbers; succeeds when the confirmation and then these bytes come
+// back. Throws as Lies does when they do not arrive.
+::testing::AssertionResult Antwortet(TestClient& c, std::string_view anfrage,
+                                     std::initializer_list<std::int32_t> zahlen,
+                                     const std::string& antwort) {
+    c.SendeZeile(anfrage);
+    c.SendeInts(zahlen);
+    const std::string erwartet = Bestaetigt + antwort;
+    const std::string gelesen = c.Lies(erwartet.size());
+    if (gelesen == erwartet)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "received " << ::testing::PrintToString(gelesen)
+                                         << "\nexpected " << ::testing::PrintToString(erwartet);
 }
 
 TEST_F(ServerTest, FirstHoleCarriesMatrixAndOptionsTheSecondOnlyTheGame) {
@@ -29,10 +44,8 @@
                               DreiZeilen + Ints({1, 1, 1}) + Spiel1gegen4;
     EXPECT_EQ(c->Lies(erste.size()), erste);
 
-    c->SendeZeile("Hole");
-    c->SendeInts({4}); // the other side's number finds the same game
-    const std::string zweite = Bestaetigt + Ints({0, 0}) + Spiel1gegen4;
-    EXPECT_EQ(c->Lies(zweite.size()), zweite);
+    // The other side's number finds the same game.
+    EXPECT_TRUE(Antwortet(*c, "Hole", {4}, Ints({0, 0}) + Spiel1gegen4));
 
     ASSERT_TRUE(log.WarteAuf("Client Tisch 2 fetched Player 4"));
     EXPECT_EQ(log.Zeilen(),
@@ -111,16 +124,10 @@
         {100, 600, Ints({1, 0, 16})}, // side 2 won
         {42, 42, Ints({1, 6, 10})},   // tie: row for 0, winner's points to side 2
     };
-    for (const auto& f : faelle) {
-        c->SendeZeile("Matrix");
-        c->SendeInts({f.x, f.y});
-        EXPECT_EQ(c->Lies(Bestaetigt.size() + f.antwort.size()), Bestaetigt + f.antwort)
-            << f.x << ":" << f.y;
-    }
+    for (const auto& f : faelle)
+        EXPECT_TRUE(Antwortet(*c, "Matrix", {f.x, f.y}, f.antwort)) << f.x << ":" << f.y;
     AmHauptthread([] { SiegpunktmatrixBenutzen = false; });
-    c->SendeZeile("Matrix");
-    c->SendeInts({600, 100});
-    EXPECT_EQ(c->Lies(Bestaetigt.size() + 4), Bestaetigt + Ints({0}));
+    EXPECT_TRUE(Antwortet(*c, "Matrix", {600, 100}, Ints({0})));
 }
 
 TEST_F(ServerTest, LoginTakesTheFirstLineWhateverItHolds) {
@@ -156,12 +163,9 @@
 TEST_F(ServerTest, PendingBlocksReachEveryClientWithItsNextHoleGameOrNot) {
     auto a = Anmelden("A");
     auto b = Anmelden("B");
-    for (auto* c : {a.get(), b.get()}) {
-        c->SendeZeile("Hole");
-        c->SendeInts({6}); // no game
-        const std::string erste = Bestaetigt + Ints({1}) + DreiZeilen + Ints({1, 1, 1, 0});
-        EXPECT_EQ(c->Lies(erste.size()), erste);
-    }
+    const std::string erste = Ints({1}) + DreiZeilen + Ints({1, 1, 1, 0});
+    for (auto* c : {a.get(), b.get()})
+        EXPECT_TRUE(Antwortet(*c, "Hole", {6}, erste)); // 6 has no game
     a->Schliessen();
     ASSERT_TRUE(log.WarteAuf("Client A has logged off"));
     AmHauptthread([] {
@@ -171,25 +175,16 @@
         Siegpunktmatrix.pop_back();
         ClientsNeedMatrix();
     });
-    b->SendeZeile("Hole");
-    b->SendeInts({6});
-    std::string erwartet =
-        Bestaetigt + Ints({1, 1, 2, 0, 99, 10, 6, 100, 499, 13, 3}) + Ints({0, 0});
-    EXPECT_EQ(b->Lies(erwartet.size()), erwartet);
+    const std::string zweiZeilen = Ints({1, 1, 2, 0, 99, 10, 6, 100, 499, 13, 3});
+    EXPECT_TRUE(Antwortet(*b, "Hole", {6}, zweiZeilen + Ints({0, 0})));
 
     auto c = Anmelden("C"); // a new client starts with both blocks pending anyway
     AmHauptthread([] {
         SzenarioEingabe = false;
         ClientsNeedOptions();
     });
-    b->SendeZeile("Hole");
-    b->SendeInts({6});
-    erwartet = Bestaetigt + Ints({0, 1, 1, 0, 0});
-    EXPECT_EQ(b->Lies(erwartet.size()), erwartet);
-    c->SendeZeile("Hole");
-    c->SendeInts({6});
-    erwartet = Bestaetigt + Ints({1, 1, 2, 0, 99, 10, 6, 100, 499, 13, 3}) + Ints({1, 1, 0, 0});
-    EXPECT_EQ(c->Lies(erwartet.size()), erwartet);
+    EXPECT_TRUE(Antwortet(*b, "Hole", {6}, Ints({0, 1, 1, 0, 0})));
+    EXPECT_TRUE(Antwortet(*c, "Hole", {6}, zweiZeilen + Ints({1, 1, 0, 0})));
 
     // A matrix not in use goes out as 1, 0, without a "fetched Matrix" line.
     AmHauptthread([] {
@@ -200,7 +195,7 @@
     b->SendeInts({-7});
     b->SendeZeile("Matrix"); // its reply shows that nothing more came
     b->SendeInts({0, 0});
-    erwartet = Bestaetigt + Ints({1, 0, 0, 0}) + Bestaetigt + Ints({0});
+    const std::string erwartet = Bestaetigt + Ints({1, 0, 0, 0}) + Bestaetigt + Ints({0});
     EXPECT_EQ(b->Lies(erwartet.size()), erwartet);
     const auto zeilen = log.Zeilen();
     EXPECT_EQ(std::count(zeilen.begin(), zeilen.end(), "Client B fetched Matrix"), 2);
